When another thread reports an unhandled failure shortly before the App is destroyed, the failure can vanish without a trace. Such a failure should still be written once, in reporting order. If it was reported before destruction starts, it is treated as usual, including standard error when there is no page. If it was reported while the App is closing, it is only traced. A trace listener that throws must not break destruction; that report goes to standard error.

When `FailureRelay::Report` runs on a thread other than `GuiThread`, the failure exists only as a capture of the lambda it posts to `_scheduler`. `QtTaskScheduler` promises to drop actions that are still queued when it is destroyed, so a failure whose turn in the event loop has not come disappears along with its lambda. `~App` does nothing about this: it lets the page and window go, sets `Target` to `nullptr` and restores the previous handler. By then the reporting thread has already returned from the hook, so nobody else knows about the failure. `App.h` promises that the hook receives every unhandled failure and that failures reported during destruction are traced, and this gap breaks both promises.

The cause is that the queue belongs to the scheduler, and the relay cannot look into it. I therefore keep the failures themselves in the relay, in a `Waiting` deque guarded by the existing `Lock`, and the posted action only takes the oldest one. The destructor can then write whatever is left. Running the event loop once more in `~App` is the obvious alternative, but it would run unrelated actions after the page has gone, and a thread could still report between that run and the moment `Target` is cleared. Making the reporting thread wait is ruled out, because the hook promises to hand over without waiting.

The destructor needs to flush twice. The first flush comes before `_closing` is set, so failures reported earlier are handled as they would have been in the event loop, which includes standard error when no page exists. The second comes after `Target` is cleared. From then on `Report` takes its first branch and adds nothing to `Waiting`, so this flush is complete. With `_closing` set, these late failures should only be traced, as the header says.

Suppose a worker reports `std::runtime_error("boom")` on an App without a page, and the App is destroyed before the event loop runs. With the present code the lambda is dropped and nothing is written. With the new code the first flush finds one entry, and `[runtime_error] boom` reaches standard error. If two failures A and B are waiting, they are written in that order. An action still queued after a flush either finds `Waiting` empty and returns, or writes a newer failure, whose own action then finds nothing. No failure is written twice.

`TraceSource::TraceEvent` lets listener failures propagate, and an exception leaving a destructor would terminate the process. The flush therefore catches per failure and sends that report to standard error, so the remaining failures are still written. A test should report from a joined thread and destroy the App without processing events, then check for exactly one report. It should cover an App with a page, using a listener of its own on the trace source, and one without a page. A case with two failures should pin down the order.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -55,6 +56,8 @@
     std::mutex Lock;
     App* Target = nullptr;
     std::thread::id GuiThread;
+    // Handed over by other threads and not written yet, oldest first.
+    std::deque<std::exception_ptr> Waiting;
 
     void Report(const std::exception_ptr& failure, const std::shared_ptr<FailureRelay>& self) {
         std::unique_lock guard(Lock);
@@ -71,16 +74,37 @@
             return;
         }
         // Posted under the lock: the App (and its scheduler) cannot go meanwhile.
-        Target->_scheduler.Post([self, failure] {
+        Waiting.push_back(failure);
+        Target->_scheduler.Post([self] {
             App* app = nullptr;
+            std::exception_ptr oldest;
             {
                 std::lock_guard lock(self->Lock);
+                if (self->Target == nullptr || self->Waiting.empty()) {
+                    return;
+                }
                 app = self->Target;
+                oldest = std::move(self->Waiting.front());
+                self->Waiting.pop_front();
             }
-            if (app != nullptr) {
-                app->App_UnhandledException(failure);
+            app->App_UnhandledException(oldest);
+        });
+    }
+
+    // Writes what still waits for the event loop; for ~App, so no failure leaves it.
+    void Flush(App& app) {
+        std::deque<std::exception_ptr> waiting;
+        {
+            std::lock_guard guard(Lock);
+            waiting.swap(Waiting);
+        }
+        for (const auto& failure : waiting) {
+            try {
+                app.App_UnhandledException(failure);
+            } catch (...) {
+                WriteToStandardError(FailureReport(failure));
             }
-        });
+        }
     }
 };
 
@@ -97,6 +121,9 @@
 }
 
 App::~App() {
+    // The scheduler drops what is still queued when it goes, so the failures other threads
+    // handed over are written here: now those from before, below those reported meanwhile.
+    _relay->Flush(*this);
     // The window and its page go first, while the scheduler they post to still runs: the
     // page ends what it started, and what that reports is only traced.
     _closing = true;
@@ -108,6 +135,7 @@
         std::lock_guard guard(_relay->Lock);
         _relay->Target = nullptr;
     }
+    _relay->Flush(*this);
     Platform::SetUnhandledFailureHandler(std::move(_previousHandler));
     QCoreApplication::removeTranslator(&_qtTranslator);
 }
